The detail row tests tap through the unit cycles of only some quantities. Radius, density, semi-major axis, stellar mass, stellar radius, declination and next transit have no tap check, so a row wired to the wrong unit counter could go unnoticed. Please cover these as well, and check that a tap on any planet or moon row moves the counter the row reports and no other. The tests should also show that rows with a fixed unit leave the counters alone, and that a planet and its moon share the units for period, mass and semi-major axis.

The cycle test lists five cases: mass, period, distance, stellarAge and rightAscension. Temperature gets its own check just after that loop. UnitCounter has thirteen entries, so seven of them are never tapped: radius, semiMajorAxis, density, stellarMass, stellarRadius, declination and timeInterval. If the radius row advanced the density counter, these checks would still pass, although the user would see a tap that does nothing on the tapped row and changes another row later.

The second weakness is that the present checks look at one counter at a time. After a tap on the moon's period, the satellite test expects toggle_period() to be 1 and the text to differ from "2.00", but it does not ask whether another counter moved too. The eccentricity row is tapped and must still read "0.0100", yet a counter wrongly advanced by that tap would leave this text alone. Such a mistake would only appear in some other row when it is next filled.

The row class already offers what I need. PlanetDetailDataRow has a public tapCounter(), documented as the unit counter a tap on the row advances, if any. NumberFormat has counter(UnitCounter) to read any step. I can therefore compare what the row reports with what a tap really does, without touching the program. That comparison is a stronger statement than another handful of hand-picked taps.

For the comparison I add a fixture helper, counters(), which reads all steps into a vector in the order of UnitCounter. It loops up to kUnitCounterCount, so a counter added to the enum and its count is included automatically. The alternative is to call the toggle_ accessors by name, but thirteen calls per snapshot would be noisy, and a new accessor would easily be forgotten. A vector also compares with a single EXPECT_EQ and prints all steps on failure.

In the cycle test I extend the existing list instead of writing a second loop. The comment above it requires a different counter in each case, because a repeated counter would no longer start at 0. Six additions respect that: radius, density, semiMajorAxis, stellarMass, stellarRadius and declination. Each one then goes through the same body as the first five. I also compare tapCounter() with the counter named in the case, which pins the expected wiring by name and not merely by behaviour.

Two counters stay out of that list on purpose. Temperature is checked separately below, because two rows share it. The next transit shows "N/A" for the planet used there, since the catalogue gives it no transit time, so its text cannot change from tap to tap. A case for timeInterval would fail on the requirement that the first tap changes the text, without anything being wrong in the program.

The next transit belongs with the missing values instead. There I fill section 1, row 9 for the same planet, tap it once, and expect tapCounter() to be timeInterval, toggle_timeInterval() to be 1 and the value still to be "N/A". The formatter is new for every test and nothing earlier in that test touches this counter, so the step goes from 0 to 1. This keeps the rule that a counter advances even when there is nothing to show.

For the moon I extend the satellite test after the period tap. The planet's orbital period reads "3.50" at step 0. At that point the shared period counter stands at 1, so a planet row filled now must show something other than "3.50". If planet and moon rows read separate counters, the new row would still say "3.50" and the check would fail. The present lines would accept that, because they only look at the moon's own row.

I check the opposite direction for mass and semi-major axis. The moon's row is filled first, and then the planet's row for the same quantity is tapped. The moon's text has to stay as it was until setSatellite fills it again, and then it has to differ. I compare shown() here and not value(), because shown() includes the power of ten and the unit. The moon's mass is also a useful input because it is below kSmallPlanetMass, so its cycle starts one unit further on, and the shared counter must still move it.

The single eccentricity tap grows into a small table of rows whose quantities are shown as they are: surface gravity "5.45", eccentricity "0.0100", inclination "86.5", stellar metallicity "0.1000" and V magnitude "7.50". For each I expect no reported counter and the same value after the tap, so the eccentricity check survives unchanged in meaning. After the loop the snapshot must equal the one taken before it. With only the present check, an eccentricity row that advanced the period counter would pass. With the snapshot it fails.

The broadest check is a new test that taps each planet row once, over the general, planet, star and web link sections, and then each moon row. Before a tap it copies the counters and adds one at the position the row reports, if it reports one. After the tap the real counters must equal that copy. For the radius row only the radius entry rises by one. For a web link row the copy stays as it was, so any movement is an error.

That comparison has one hole: a row that reports no counter and moves none would satisfy it, even if it ought to cycle a unit. I close this by collecting the reported counters in a std::set and requiring its size to equal kUnitCounterCount once the planet rows are done. The documentation of UnitCounter says that these are the quantities the user cycles with a tap on a detail row, so each must be reachable. I count before the moon rows, so a moon cannot hide a planet row that lost its counter.

The sweep also taps rows that do more than cycle units. The favourite row toggles its mark, and the link rows hand addresses to the recorder in the fixture, so nothing opens for real. The contributors and raw data screens have no factories in this test, so those taps should push nothing. Each row is made fresh with rowFor, and since the sweep compares steps and not texts, it does not matter that earlier taps have already changed some units.

The only new include is the standard header set. The test relies on tapCounter() meaning what its documentation says for moons as well as planets, and on the row-count constants matching the tables, which is probably safe because the table sources them from the same place. Failures name the section and row through SCOPED_TRACE, as the neighbouring loops do. No program behaviour changes, and the checks already made on these rows remain.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QLabel>
+#include <set>
 
 #include "BrowserFixture.h"
 #include "browser/PlanetDetailDataRow.h"
@@ -44,6 +45,14 @@
     // reveal it.
     const NotationPieces& pieces = row.dataLabel()->pieces();
     return pieces.data + " " + pieces.exp2 + " " + pieces.unit;
+  }
+  // The steps of all unit counters, in the order of UnitCounter, to compare before and after a tap.
+  std::vector<int> counters() const {
+    std::vector<int> steps;
+    for (int i = 0; i < kUnitCounterCount; ++i) {
+      steps.push_back(format_.counter(static_cast<UnitCounter>(i)));
+    }
+    return steps;
   }
   static std::string caption(const PlanetDetailDataRow& row) {
     return row.mainLabel()->text().toStdString();
@@ -134,6 +143,13 @@
   EXPECT_NE(value(*row), "N/A");
   EXPECT_EQ(row->dataLabel()->textColor(), QColor(Qt::white));
 
+  // No transit time in the catalogue: the next transit stays "N/A", but its counter moves as well.
+  auto transit = rowFor(planet("Alpha+Beta & Co b"), 1, 9);
+  EXPECT_EQ(transit->tapCounter(), UnitCounter::timeInterval);
+  transit->pushDetailTo(*std::make_unique<RecordingNavigation>());
+  EXPECT_EQ(format_.toggle_timeInterval(), 1);
+  EXPECT_EQ(value(*transit), "N/A");
+
   // A system without position: no mark, grey, and a tap opens nothing.
   auto find = rowFor(planet("Rogue b"), 0, 1);
   // Rogue has neither right ascension nor declination in the catalogue.
@@ -179,6 +195,22 @@
   // No other tap on a period has happened in this test, so the counter has gone from 0 to 1.
   EXPECT_EQ(format_.toggle_period(), 1);
   EXPECT_NE(value(*period), "2.00");
+  // Planet and moon share the counter, so a planet row filled now no longer shows the 3.50 of the
+  // first unit.
+  Planet& p = planet("Alpha+Beta & Co b");
+  EXPECT_NE(value(*rowFor(p, 1, 5)), "3.50");
+  // The other way round, for mass and semi-major axis: a tap on the planet's row reaches the
+  // moon's row once that is filled again.
+  RecordingNavigation navigation;
+  for (const auto& [moonRow, planetRow] : {std::pair{1, 0}, std::pair{6, 6}}) {
+    SCOPED_TRACE(std::to_string(moonRow));
+    auto row = rowFor(moon("Alpha moon"), moonRow);
+    const std::string first = shown(*row);
+    rowFor(p, 1, planetRow)->pushDetailTo(navigation);
+    EXPECT_EQ(shown(*row), first) << "only the tapped row refills";
+    row->setSatellite(&moon("Alpha moon"));
+    EXPECT_NE(shown(*row), first);
+  }
 }
 
 TEST_F(DetailRowsTest, RepeatedTapsCycleTheUnitAndBackWhileOtherRowsFollowWhenRefilled) {
@@ -191,11 +223,18 @@
   };
   // Each case uses a different counter. They all share format_, so a repeated counter would no
   // longer start at 0 and the last check in the loop would fail.
-  for (const Cycle c : {Cycle{1, 0, UnitCounter::mass}, Cycle{1, 5, UnitCounter::period},
-                        Cycle{0, 3, UnitCounter::distance}, Cycle{2, 7, UnitCounter::stellarAge},
-                        Cycle{0, 4, UnitCounter::rightAscension}}) {
+  // Two counters are left out: temperature is checked below, and the timeInterval row shows "N/A"
+  // for this planet, so its text cannot change.
+  for (const Cycle c :
+       {Cycle{1, 0, UnitCounter::mass}, Cycle{1, 5, UnitCounter::period},
+        Cycle{0, 3, UnitCounter::distance}, Cycle{2, 7, UnitCounter::stellarAge},
+        Cycle{0, 4, UnitCounter::rightAscension}, Cycle{0, 5, UnitCounter::declination},
+        Cycle{1, 1, UnitCounter::radius}, Cycle{1, 2, UnitCounter::density},
+        Cycle{1, 6, UnitCounter::semiMajorAxis}, Cycle{2, 0, UnitCounter::stellarMass},
+        Cycle{2, 1, UnitCounter::stellarRadius}}) {
     SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
     auto row = rowFor(p, c.section, c.row);
+    EXPECT_EQ(row->tapCounter(), c.counter);
     const std::string first = shown(*row);
     const int length = cycleLength(c.counter);
     // With a length of 1 the first tap would lead straight back to the first text and the checks
@@ -223,10 +262,53 @@
   // Filling the row again is what makes it read the advanced counter.
   planetTemperature->setPlanet(&p);
   EXPECT_NE(shown(*planetTemperature), kelvin);
-  // Rows without a counter refill and change nothing.
-  auto eccentricity = rowFor(p, 1, 7);
-  eccentricity->pushDetailTo(navigation);
-  EXPECT_EQ(value(*eccentricity), "0.0100");
+  // Rows without a counter refill and change nothing, neither their own text nor any counter.
+  struct Fixed {
+    int section;
+    int row;
+    const char* value;
+  };
+  const std::vector<int> before = counters();
+  for (const Fixed f : {Fixed{1, 3, "5.45"}, Fixed{1, 7, "0.0100"}, Fixed{1, 8, "86.5"},
+                        Fixed{2, 2, "0.1000"}, Fixed{2, 4, "7.50"}}) {
+    SCOPED_TRACE(std::to_string(f.section) + "/" + std::to_string(f.row));
+    auto row = rowFor(p, f.section, f.row);
+    EXPECT_FALSE(row->tapCounter().has_value());
+    row->pushDetailTo(navigation);
+    EXPECT_EQ(value(*row), f.value);
+  }
+  EXPECT_EQ(counters(), before);
+}
+
+TEST_F(DetailRowsTest, ATapMovesTheCounterTheRowReportsAndNoOther) {
+  Planet& p = planet("Alpha+Beta & Co b");
+  RecordingNavigation navigation;
+  std::set<UnitCounter> reached;
+  // Taps the row once. The counter it reports, if any, must be one step on and the rest unmoved.
+  const auto tap = [&](PlanetDetailDataRow& row) {
+    std::vector<int> expected = counters();
+    if (const auto counter = row.tapCounter()) {
+      ++expected[static_cast<int>(*counter)];
+      reached.insert(*counter);
+    }
+    row.pushDetailTo(navigation);
+    EXPECT_EQ(counters(), expected);
+  };
+  // The number of rows in each section of a planet with one star, by section number.
+  const int rows[] = {PlanetDetailDataRow::kGeneralRows, PlanetDetailDataRow::kPlanetRows,
+                      PlanetDetailDataRow::kStarRows, PlanetDetailDataRow::kWebLinkRows};
+  for (int section = 0; section < 4; ++section) {
+    for (int r = 0; r < rows[section]; ++r) {
+      SCOPED_TRACE(std::to_string(section) + "/" + std::to_string(r));
+      tap(*rowFor(p, section, r));
+    }
+  }
+  // Counted before the moon's rows, which could hide a planet row that lost its counter.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(kUnitCounterCount));
+  for (int r = 0; r < PlanetDetailDataRow::kSatelliteRows; ++r) {
+    SCOPED_TRACE("moon " + std::to_string(r));
+    tap(*rowFor(moon("Alpha moon"), r));
+  }
 }
 
 TEST_F(DetailRowsTest, FavouriteTapRewritesTheFavouritesFile) {
